The reader/writer stress test states its expected total as `4 * 2500`, worked out by hand from a thread count, loop length and write interval written as bare numbers elsewhere. Make the total follow from those parameters, so they can be tuned safely. The workload and checks stay the same.

The stress part of this test starts four threads, each running 10000 iterations and writing when `i % 4 == 0`. The final check expects `4 * 2500`. The 2500 appears nowhere in the loops: it is 10000 divided by the write interval, and only a comment explains that. The number 4 also has two unrelated meanings, the thread count and the write interval, so a reader has to work out which one the expected value refers to.

I want each parameter named once and the total computed from the names. `kThreads`, `kRounds` and `kWriteEvery` are enough, and the expectation becomes `kThreads * (kRounds / kWriteEvery)`. An atomic counter bumped on each write would also avoid the hand arithmetic, but it adds another shared operation between the threads, which could disturb the contention this test is meant to create. Compile-time constants leave the threads doing exactly what they do now.

The division needs care. Round 0 writes, so the number of writes per thread is the quotient rounded up, while integer division rounds down. With an interval of 3, a thread would write 3334 times, but `10000 / 3` gives 3333. A `static_assert` that `kRounds` is a multiple of `kWriteEvery` rejects such a choice at compile time, which is clearer than a total that looks like a locking fault. The comment in the loop should keep its point about the temporary guard's lifetime and lost increments, but its worked numbers can go, since the constants now carry them.

With today's values the result is unchanged: four threads write 2500 times each, and both the old and new expressions give 10000. If someone doubles the iterations to 20000, the present check still expects 10000 while the threads make 20000 increments, so it fails although the lock is correct. With the named constants the expected value becomes 20000 as well. The existing equality check already pins down the behaviour, so no further case is needed.

@@ -75,21 +75,23 @@
         // writes in the threads below would block for good.
         EXPECT_FALSE(value.raw().try_lock());
     }
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10000;  // per thread
+    constexpr int kWriteEvery = 4;  // round 0 writes, then every kWriteEvery-th; the others read
+    static_assert(kRounds % kWriteEvery == 0, "the expected total relies on an exact division");
     std::vector<std::thread> ts;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         ts.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
                 // The temporary guard lives until the end of the statement, so the increment
-                // happens under the write lock. i % 4 == 0 holds for 0, 4, ..., 9996, which is
-                // 2500 writes per thread and 10000 over four threads; a lost increment would lower
-                // the total.
-                if (i % 4 == 0) ++*value.write();
+                // happens under the write lock; a lost increment would lower the total.
+                if (i % kWriteEvery == 0) ++*value.write();
                 else (void)*value.read();
             }
         });
     }
     for (auto& t : ts) t.join();
-    EXPECT_EQ(*value.read(), 4 * 2500);
+    EXPECT_EQ(*value.read(), kThreads * (kRounds / kWriteEvery));
 }
 
 TEST(SharedMutex, ExceptionLeavesTheLockUsable) {
